The test that walks the argument-count table checks how many usage lines a row gives and that each starts with the row's name. Lines in the wrong order, or lines for the wrong counts, would still pass, and the summary text for these rows is not checked there. For every row, the test should tie each line to its count and the summary to those lines.

The loop over `arity_table()` calls `usage_for_counts` for each row and asserts the number of lines: 1 when `row.most` is `kUnbounded`, otherwise `row.most - row.least + 1`. It then checks that each line starts with the row's name and an opening bracket, and the comment at the top says that no row may fall back to "(...)". None of this links a line to the count it stands for, and the loop never calls `usage_summary`, although the test belongs to the `UsageSummary` suite.

Take a row `f` from 2 to 3 whose correct lines are "f(x, y)" and "f(x, y, z)". If `usage_for_counts` returned them in reverse, the present checks would still see two lines, both starting with "f(", and would pass. With the new comparison, the line at index 0 must equal `format_usage("f", 2, false)`, which is "f(x, y)", so the reversed list fails and the message names the row and the count 2. Two lines that both showed the form for 3 arguments would fail in the same way.

I use `format_usage` as the reference because its contract is the form for one count, and `usage_for_counts` promises one such form per count in increasing order. The alternative is a literal for each row, but that would copy the table into the test and need an update whenever a parameter name changes. The comparison has a limit: a wrong placeholder that `format_usage` itself writes appears on both sides and passes. Literal expectations remain the right tool for the wording, so this check only pins order and counts.

A row without an upper limit needs its own treatment, because its single line ends in "..." and stands for the least count and everything above it. I therefore pass `more` as true exactly when `row.most` is `kUnbounded`. The index then only takes the value 0, so the count passed is `row.least`. The header does not say outright that this line equals `format_usage` for the least count with `more` set, but that is the natural reading of the two descriptions, and the implementation probably builds it that way. The size assertion comes first, so an empty or oversized list stops the test before the lines are compared.

For the summary I write a small `joined` helper that follows the documented shapes "a", "a or b" and "a, b or c". For three lines it puts ", " before the second and " or " before the third; for one line it returns that line unchanged, which also covers the rows without an upper limit. Building the text independently in the test matters here, since it catches a lost separator or a dropped line in `usage_summary`. The helper returns an empty text for an empty list, in line with the documented result, though the size assertion means that no row of the table should reach it that way.

@@ -15,6 +15,19 @@
 
 namespace tessarin::syntax {
 namespace {
+
+// The text `usage_summary` should give for `lines`: "a", "a or b", "a, b or c". It is built here
+// on its own, so that the rows of the count table can be checked without a literal for each.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == lines.size() ? " or " : ", ";
+        }
+        text += lines[i];
+    }
+    return text;
+}
 
 TEST(UsageSummary, LinesForCountRanges) {
     struct Case {
@@ -64,12 +77,21 @@
 
 TEST(UsageSummary, EveryCountRowRendersWithItsOwnName) {
     // Every row of the count table renders without falling back to "(...)", and
-    // a bounded row gives one line per count.
+    // a bounded row gives one line per count, in rising order. The summary of
+    // the row holds the same lines.
     for (const ArityRow& row : arity_table()) {
         const auto lines = usage_for_counts(row.name, row.least, row.most);
         // A bounded row from 2 to 3 must give 3 - 2 + 1 = 2 lines. ASSERT ends the test at the
         // first row that does not match.
         ASSERT_EQ(lines.size(), row.most == kUnbounded ? 1 : row.most - row.least + 1) << row.name;
+        // Each line is the form for its own count. A row without an upper limit has one line, the
+        // form for its least count with `...` after it.
+        const bool more = row.most == kUnbounded;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::uint64_t count = row.least + i;
+            EXPECT_EQ(lines[i], format_usage(row.name, count, more)) << row.name << " " << count;
+        }
+        EXPECT_EQ(usage_summary(row.name, row.least, row.most), joined(lines)) << row.name;
         for (const std::string& line : lines) {
             EXPECT_TRUE(line.starts_with(std::string(row.name) + "(")) << line;
             // The search includes the opening bracket, so a form such as `sum(f, x = a..b, ...)`
